Some notes files are not recognised as belonging to a reader because of how their path is written. When the reader's directory has gone away, it is made again only if the notes path spells that directory exactly as the base directory does. A "." component or a symbolic link higher up is enough to prevent it, and the save then has nowhere to go. Separately, a one-letter notes file given by bare name, such as B.vnnot, misses the plan beside it, so its changes may go unjournaled. Both cases should work. Paths outside the reader's directory must still create nothing.

Two functions here decide whether a notes file belongs to a reader, and both decide it from the text of the path. RemakeReaderDirectory compares the parent of path with readerDir, and JournalForNotes derives the name of the plan beside the notes. Each gives a wrong answer for some paths that name a perfectly good file, so I treat them as one problem: the answer should depend on where the file is, not on how its path is written.

In RemakeReaderDirectory the test is `std::filesystem::path(path).parent_path() != readerDir`. Comparing two std::filesystem::path values goes element by element and never consults the file system. A doubled slash in the middle is harmless, but a "." element, a ".." element, a relative path against an absolute one, or a symbolic link in one of the two makes them unequal. The function then returns silently, the directory stays missing, and the save that follows most probably fails. Both note documents call this function before they save, and the general notes path can be changed by Save As, so the two sides need not come from the same string.

Take a readerDir of /data/Reader that has been deleted, with /data a real directory, and a path of /data/./Reader/Reader.vnnot. Today the parent is /data/./Reader, which has an extra "." element, so the comparison says they differ and nothing is made. With both sides resolved first, each becomes /data/Reader, they are equal, and the directory is created. A path of /data/Other/Reader.vnnot resolves to /data/Other, which still differs, so it still creates nothing.

In JournalForNotes the fault is in `dot > dir.size()`. That condition assumes that dir is a prefix of path, so that any dot past its length lies in the file name. ParentDirectory returns "." when a path has no directory part, and then dir has length 1 although it occupies no characters in path. For B.vnnot the dot is at index 1, and 1 > 1 is false, so the extension stays and the code looks for B.vnnot.vnpln. For a longer bare name such as Bob.vnnot the dot is at index 3, which passes, so the fault is easy to miss.

When that lookup fails, JournalForNotes returns a journal only if the journal directory already exists. A one-letter reader with no journal yet therefore gets nullptr, even though its plan B.vnpln lies right beside the notes. The command line passes its first argument straight to this function, so a bare file name is ordinary input there. With the dot measured against the start of the file name, B.vnnot gives the stem B and the lookup is for B.vnpln.

For the stem I find the last '/' and accept a dot only at or after the character that follows it. This keeps what the present comment promises: a dot in a directory name such as notes.d/B is not cut. Changing the comparison to `>=` would repair B.vnnot, but it would keep the false assumption about dir, and a bare name that begins with its only dot would still be missed. FileTitle could also supply the name, but then I would have to join it back onto dir, while cutting path leaves the directory part exactly as the caller wrote it.

For the directory comparison, lexically_normal alone would handle the "." case but neither symbolic links nor a relative path against an absolute one. std::filesystem::equivalent follows links, but it needs the files to exist, and here the directory is missing by definition. weakly_canonical fits: it resolves the part of the path that exists and tidies the rest as text. I make the path absolute first, because a relative path whose first element is missing would otherwise stay relative.

Two details of the resolving need care. A bare file name has an empty parent_path, which means the current directory, so I substitute "." for it. A missing directory written with a trailing "." is normalised to a form that ends in a slash, and that form compares unequal to the same path without the slash, so I drop the empty last element. If absolute or weakly_canonical reports an error, the comparison falls back to the normalised text. Two identical spellings still resolve to the same result, so every path that matches today keeps matching.

Resolving costs several file system queries, and RemakeReaderDirectory runs before saves. I therefore ask whether readerDir exists before comparing anything. In the ordinary case the directory is there and the function returns at once. The order does not affect the outcome, because the function has nothing to do when the directory exists. If exists itself fails, it returns false and creation is still attempted for a matching path, as now. Errors still stay in ec, since reporting them is left to the save.

I leave the creation step as it is: create_directory makes one level only, so a missing base directory is not rebuilt. The signatures and the empty-path and empty-stem checks also stay, so callers need no change. The comments above both functions do change, because one says nothing about spelling and the other describes the comparison with dir's length.

A test for the directory should delete the reader's directory, call RemakeReaderDirectory with a "./" in the path and again through a symbolic link to the base directory, and expect the directory back each time. A path in a sibling directory should leave it missing. A test for the journal should work in a temporary current directory with B.vnpln present and no journal directory, and expect JournalForNotes("B.vnnot") to be non-null. Without the plan it should be null. A path with a dotted directory and a file without an extension should keep its whole name as the stem.

@@ -14,6 +14,36 @@
 #include "framework/UiServices.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where dir lies, for comparing two spellings of one directory: absolute, without "." and "..", and
+// with the symbolic links in the part that exists followed; the rest need not exist. When the file
+// system cannot say, the path is only tidied as text.
+std::filesystem::path ResolvedDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A bare file name has an empty parent, which stands for the current directory.
+    std::filesystem::path whole =
+        std::filesystem::absolute(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    if (ec) whole = dir;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) resolved = whole.lexically_normal();
+    // A missing "notes/." is tidied to "notes/", which would compare unequal to "notes".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// path without its extension. A dot counts only in the file name itself, so a dot in a directory
+// name is not cut.
+std::string WithoutExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return path;
+    return path.substr(0, dot);
+}
+
+} // namespace
 
 // True when no file is at path or KeepAside gives back a non-empty result; otherwise the failure
 // is shown as an access-denied save error for path and the caller must not write.
@@ -24,24 +54,27 @@
 }
 
 // The reader directory is the parent of the base directory joined with the stem. Only a path lying
-// directly in it leads to the directory being made, and errors stay in ec without being reported
-// here.
+// directly in it leads to the directory being made, however the two are spelled (relative, with
+// "." or through a symbolic link). Errors stay in ec without being reported here.
 void RemakeReaderDirectory(const CReaderContext& context, const std::string& path) {
     if (context.fileStem.empty()) return;
     const std::filesystem::path readerDir =
         std::filesystem::path(JoinStem(context.baseDirectory, context.fileStem)).parent_path();
-    if (readerDir.empty() || std::filesystem::path(path).parent_path() != readerDir) return;
+    if (readerDir.empty()) return;
     std::error_code ec;
-    if (!std::filesystem::exists(readerDir, ec)) std::filesystem::create_directory(readerDir, ec);
+    // An ordinary save ends here, before any path has to be resolved.
+    if (std::filesystem::exists(readerDir, ec)) return;
+    const std::filesystem::path notesDir = std::filesystem::path(path).parent_path();
+    if (ResolvedDirectory(notesDir) != ResolvedDirectory(readerDir)) return;
+    std::filesystem::create_directory(readerDir, ec);
 }
 
-// The stem is path without its extension. A dot counts only when it lies past the length of dir,
-// so a dot in a directory name is not cut.
+// The plan looked for has the name of the notes file and lies beside it. The stem is cut from path
+// itself and not measured by dir, which is "." for a bare file name and then no part of path.
 std::unique_ptr<CJournal> JournalForNotes(const std::string& path) {
     if (path.empty()) return nullptr;
     const std::string dir = ParentDirectory(path);
-    std::string stem = path;
-    if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > dir.size()) stem.erase(dot);
+    const std::string stem = WithoutExtension(path);
     auto journal = std::make_unique<CJournal>(dir, DeviceId());
     // The journal is made first so that its directory can be asked for. It is kept only when a
     // .vnpln file lies beside the notes or that directory already exists.
